RouteOAuth writes the redirect back to the application twice, once for a granted code and once for an error. Both versions build the same parameter list and decide separately whether to return the state. The code version also has to copy fields out of the request before giving it away. A later change to how the state is returned could easily reach one version and miss the other. Put the rule in one place that serves granted codes and errors alike. Status, headers, parameters and their order must stay as they are.

RouteOAuth defines two lambdas that end the same way. redirectWithCode and redirectWithError each create a vector of string pairs, put one result into it first, append "state" when the request has one, and pass the vector through WithQuery to Redirect. They differ only in that first pair, which is "code" with a fresh code in one and "error" with an error name in the other.

The duplicated part is a rule of the protocol. The state goes back unchanged, and only if the client sent one, because the client uses it to match the answer to its request. At present that explanation stands above redirectWithError, while redirectWithCode applies the same rule with its own if and no comment on it. Somebody who changes the rule in one lambda gets no hint that the other needs the same change, and then a granted request and a denied one would treat the state differently.

redirectWithCode is also longer than its job requires. It takes the request by value and moves it into IssueCode, so it must first copy redirectUri and state into locals and explain why the order matters. That ordering is easy to break: reading request.state after the move would compile and could give an empty string inside an engaged optional. The hazard exists only because of the move.

IssueCode takes its AuthorizationRequest by value, so I can pass it an lvalue and let it have its own copy. The caller's request then stays intact, and the redirect can read redirectUri and state from it directly. The cost is different string copies: today the address and the state are copied, whereas the new call copies the whole request, which adds the client id, the scope and the challenge. That is a few short strings once per granted authorisation, and I accept it in exchange for having no order to respect.

With that settled, both results fit one function in the anonymous namespace, RedirectToClient, which takes the response, the request, a key and a value. It builds the pairs, adds the state, and writes the 302 answer. Redirect has no purpose of its own after this, since the two lambdas are what feed it a location, so I fold it into the new function rather than keep another layer. The remarks about caching, about browsers following a 302 with a GET and about using it only with an accepted address all move into one comment there.

I could instead keep the two lambdas and let them share a smaller helper that only appends the state. That would remove one if, but it would leave two vectors, two calls to WithQuery and the copying before the move. I could also keep the lambdas as one-line wrappers around the new function. They would save little at the places that use them, and a reader would have one more name to look up, so those places call RedirectToClient directly with "code" or "error" written out.

Take a denied approval whose stored request has the state "7". Today redirectWithError builds the pairs ("error", "access_denied") and ("state", "7") in that order. The new call passes "error" and "access_denied", and RedirectToClient builds the same two pairs from the same request. For an automatically approved request without a state, redirectWithCode holds just the pair ("code", the new code). The new function builds that one pair as well, because request.state is empty and the if is skipped.

An empty state deserves a separate look. A client that sends the parameter with no value probably ends up with an optional holding "", which is not the same as an absent one. Both lambdas test the optional and not the string, so they append the state with an empty value. RedirectToClient keeps exactly that test. Replacing it with a check for a non-empty string would look harmless but would drop a parameter that the client did send.

The order of work stays safe too. The call to IssueCode is an argument, so it finishes before RedirectToClient touches the response, just as the code is issued before Redirect runs today. If it throws, the response has not been given a status or a Location by this path. In the POST branch the optional pending outlives the call, so passing *pending by reference is sound. The approval page still moves its request into AddPending, so the comment there about splitting the scopes first remains true. RouteOAuth keeps its signature and its return values, so the dispatch that tries it after RouteApi is not affected.

A test should pin down the Location for a granted code and for an error, each with a state, with an empty state and without one. It should check that the result comes before the state, that the status is 302, and that Cache-Control is no-store. It is also worth exchanging a code obtained through automatic approval and one obtained through the form, since that shows the copy given to IssueCode carries the whole request.

@@ -61,11 +61,20 @@
     res.SetContent(html, "text/html; charset=utf-8");
 }
 
+// Sends the browser back to the application with one result, whose key is "code" or "error". For
+// use only once the redirect address has been accepted, since it sends the browser there. The state
+// goes back unchanged, and only if the client sent one, so that the client can match the answer to
+// its request.
 // The location can hold a fresh code, so it must not be cached. Browsers follow a 302 with a GET,
 // also after the posted approval form.
-void Redirect(detail::HttpResponse& res, const std::string& location) {
+void RedirectToClient(detail::HttpResponse& res, const detail::AuthorizationRequest& request,
+                      const char* key, const std::string& value) {
+    std::vector<std::pair<std::string, std::string>> pairs{{key, value}};
+    if (request.state) {
+        pairs.emplace_back("state", *request.state);
+    }
     res.status = 302;
-    res.SetHeader("Location", location);
+    res.SetHeader("Location", WithQuery(request.redirectUri, pairs));
     res.SetHeader("Cache-Control", "no-store");
     res.SetContent("", "text/plain");
 }
@@ -94,29 +103,6 @@
     }
     auto& res = ex.res;
     const std::string& appName = options.applicationName;
-
-    auto redirectWithCode = [&](detail::AuthorizationRequest request) {
-        std::vector<std::pair<std::string, std::string>> pairs;
-        // The address and the state are copied out before the request is moved into IssueCode, as
-        // both are needed for the redirect afterwards.
-        std::string redirect = request.redirectUri;
-        std::optional<std::string> state = request.state;
-        pairs.emplace_back("code", oauth.IssueCode(std::move(request)));
-        if (state) {
-            pairs.emplace_back("state", *state);
-        }
-        Redirect(res, WithQuery(redirect, pairs));
-    };
-    // For use only once the redirect address has been accepted, since it sends the browser there.
-    // The state goes back unchanged, and only if the client sent one, so that the client can match
-    // the answer to its request.
-    auto redirectWithError = [&](const detail::AuthorizationRequest& request, const char* error) {
-        std::vector<std::pair<std::string, std::string>> pairs{{"error", error}};
-        if (request.state) {
-            pairs.emplace_back("state", *request.state);
-        }
-        Redirect(res, WithQuery(request.redirectUri, pairs));
-    };
 
     if (s[1] == "authorize" && (ex.req.method == "GET" || ex.req.method == "HEAD")) {
         // A missing id, address or scope becomes an empty string, while state and challenge stay
@@ -143,7 +129,7 @@
         // From here on the client and its address are known to be good, so errors go back to the
         // application instead of being shown to the user.
         if (ex.Param("response_type").value_or("") != "code") {
-            redirectWithError(request, "unsupported_response_type");
+            RedirectToClient(res, request, "error", "unsupported_response_type");
             return true;
         }
         auto method = ex.Param("code_challenge_method");
@@ -153,12 +139,13 @@
         if ((request.codeChallenge && (!method || *method != "S256")) ||
             (!request.codeChallenge && method) ||
             (request.codeChallenge && request.codeChallenge->empty())) {
-            redirectWithError(request, "invalid_request");
+            RedirectToClient(res, request, "error", "invalid_request");
             return true;
         }
         // Automatic approval skips only the page; all the checks above have already run.
         if (options.autoApprove) {
-            redirectWithCode(std::move(request));
+            // IssueCode gets a copy, because the redirect still reads the address and the state.
+            RedirectToClient(res, request, "code", oauth.IssueCode(request));
             return true;
         }
         // Split before the request is moved into AddPending, because the page below still lists
@@ -204,9 +191,9 @@
         // Only the exact word "approve" grants access; a missing or unknown decision counts as a
         // denial.
         if (ex.Param("decision").value_or("") == "approve") {
-            redirectWithCode(std::move(*pending));
+            RedirectToClient(res, *pending, "code", oauth.IssueCode(*pending));
         } else {
-            redirectWithError(*pending, "access_denied");
+            RedirectToClient(res, *pending, "error", "access_denied");
         }
         return true;
     }
